The font tests never check where glyphs land when a font has `extra_spacing` set. Drawing could ignore that spacing and every picture comparison would still pass, although measured widths include it. Please cover drawn text with extra spacing, both anti-aliased and plain, against FreeType's own glyphs. Also cover spacing going back to zero, so that drawing and measuring cannot drift apart unnoticed.

`Reference` builds the expected line glyph by glyph, and after each glyph it moves the pen with `x += int(face->glyph->advance.x >> 6)`. Its parameters are the face, the height, the text, the `aa` flag and the start position, so a caller cannot ask it for a line with wider gaps. The font itself does have such a setting: the header describes `extra_spacing` as pixels added after every advance. As things stand, a drawing routine that forgot the setting would agree with `Reference` for any text, because both would use the bare advances.

I give `Reference` a trailing `spacing` parameter that defaults to 0 and goes into the same pen step as the advance. The default keeps the existing calls compiling and leaves their expected pictures unchanged, since adding 0 to the advance changes nothing. I could instead shift the glyphs after `Reference` returns, multiplying the spacing by each index. That would describe the pen movement a second time, away from the line that performs it, so the parameter is clearer.

Take "Quit Wg" drawn at x = 12 with `extra_spacing` at 5. Under the present lines the expected "Q" starts from pen position 12, and the "u" from 12 plus the advance of "Q", whatever the font's spacing is. With `spacing` passed as 5, the "Q" stays where it is, the "u" moves 5 pixels to the right, and the final "g", which follows six other characters, moves 30 pixels. The space counts as one of those six, because its advance also passes through the pen step. With `spacing` at 0 the glyph positions are exactly those of today.

The new test compares whole pictures, so it pins both that the first glyph does not move and that each later one moves by the accumulated amount. It covers the anti-aliased and the plain drawing, because the header declares them as separate functions and either could lose the spacing alone. Blended pixels get `TOLERANCE`, while plain pixels must match exactly. The gaps run 5, 0, 1 on one font. The 0 after the 5 would expose a spacing that got stored with the glyph renderings, and the 1 catches an error that only shows for a small gap.

The test sets height 35 before it touches `extra_spacing`, so the later `Textout` calls ask for the height already in force and the test does not depend on how a change of height treats the spacing. It clears the bitmap before each drawing, so no picture inherits pixels from the one before. I leave out the background box and centred text, because their expected results rest on further rules about the line's total width. The drawing code probably adds the spacing exactly as the header says, so I expect no change to be needed there, but that still has to be confirmed by running the test.

@@ -60,7 +60,10 @@
 // One glyph as FreeType renders it straight from the face, placed on the line.
 struct RefGlyph { int x, y, w, h; std::vector<int> v; };
 
-std::vector<RefGlyph> Reference(FT_Face face, int h, const std::string &text, bool aa, int x, int y)
+// The glyphs of a line whose pen starts at x; spacing is what the font's
+// extra_spacing adds after every advance.
+std::vector<RefGlyph> Reference(FT_Face face, int h, const std::string &text, bool aa, int x, int y,
+                                int spacing = 0)
 {
     FT_Set_Pixel_Sizes(face, 0, ExpectedPixelSize(face, h));
     int ascent = int(face->size->metrics.ascender >> 6);
@@ -76,7 +79,7 @@
                 g.v.push_back(aa ? byte : ((byte >> (7 - c % 8)) & 1) * 255);
             }
         out.push_back(g);
-        x += int(face->glyph->advance.x >> 6);
+        x += int(face->glyph->advance.x >> 6) + spacing;
     }
     return out;
 }
@@ -365,6 +368,25 @@
     EXPECT_EQ(Mismatches(bmp, want, 0), 0);
     putpixel(bmp, 0, 0, INK);   // still XOR: the plain draw leaves the mode alone
     EXPECT_EQ(getpixel(bmp, 0, 0), PAPER ^ INK);
+}
+
+TEST_P(AlfontFont, ExtraSpacingMovesDrawnGlyphsApart)
+{
+    const std::string text = "Quit Wg";
+    ASSERT_EQ(alfont_set_font_size(font, 35), 0);
+    // Back to 0 after 5: the spacing must not stay in the kept renderings.
+    for (int spacing : {5, 0, 1}) {
+        font->extra_spacing = spacing;
+        for (bool aa : {true, false}) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + (aa ? " anti-aliased" : " plain"));
+            clear_to_color(bmp, PAPER);
+            Textout(bmp, font, text.c_str(), 12, 20, INK, 35, aa);
+            std::vector<int> want = Paper();
+            Compose(want, bmp->w, bmp->h, Reference(ref, 35, text, aa, 12, 20, spacing),
+                    [aa](int under, int v) { return aa ? Mix(under, INK, v) : INK; });
+            EXPECT_EQ(Mismatches(bmp, want, aa ? TOLERANCE : 0), 0);
+        }
+    }
 }
 
 TEST_P(AlfontFont, TextOutsideTheClipDrawsNothing)
